The graph frame tests leave several documented behaviours unchecked. LinkGraphSeries has no test, although it promises the same series as SetGraphSeries without copying the values. The pixel mapping of an unreversed frame is checked only at the centre of the plot, where a y axis counted from the wrong edge gives the same number. Please cover the linked series, pointer positions beyond the left, lower and upper sides, the panel text on a reversed axis, a zero plot height, coinciding axis ends, and the agreement of the two mappings, so that a regression there is noticed.

The graph layer has two ways to build a series and two mappings between the pointer and the data. The opening comment of these tests names SetGraphSeries, DispMousePosition and GetPixelFromMousePoint, but not LinkGraphSeries. That function is declared next to SetGraphSeries and takes the same arguments. Its result differs in one important way: the series keeps a pointer to the caller's array, and its Points list stays empty.

That difference makes the linked series easy to break without noticing. If LinkGraphSeries used a wrong pitch, the drawn curve would be stretched along x while every count still looked right. If it started to copy the values, its whole purpose would be lost while the picture stayed correct. I therefore want a test that pins both the equality with the copied series and the fact that the array is only referred to.

For the equality I build both series from one vector and compare them through pointX and pointY. Those accessors read from either storage, so they are the fair place to compare. The alternative is to write out the expected x values again for the linked series, but then the two functions could drift apart while each still matched its own list. With five values and a second argument of 10, point 4 lies at x = 0.3 in both. The linked x is a multiple of a pitch and the copied x is probably a quotient, so I compare x with EXPECT_DOUBLE_EQ and not exactly.

For the reference I change the vector after both calls. Setting values[3] to 9 has to give 9 from the linked series and leave 4 in the copied one. Shrinking the vector to four elements, slot 0 included, has to bring lastPoint of the linked series down to 3 while PointCount stays 5. This follows from lastPoint taking the smaller of PointCount and the held size minus one. Resizing is safe here because the series points to the vector object and not to its buffer.

The status bar test has a narrower gap. The only outside position it tries is (95, 30), to the right of the plot area, where x becomes 10.625 and panel 3 is emptied. A range check that forgot the lower x bound, or ignored y altogether, would still pass. The header says that the panel is emptied whenever the point lies outside the data ranges, so the left, lower and upper sides deserve the same check.

The expected values follow by hand from the fixed frame. The position (5, 30) gives x = (5 - 10) / 80 * 10 = -0.625, while (50, 5) gives y = -0.3125 and (50, 95) gives y = 5.3125. There is one trap: after the existing case the panel is already empty, so another check for an empty text would prove nothing. I therefore move back to (50, 30) before each outside position and confirm that the panel reads "5 , 1.25" first. I also keep these positions well clear of the plot's edges, because the question here is which sides are checked, not how an exact boundary value is treated.

The reversed frame is exercised only at the two ends of its plot, and only dataX is looked at there. A position inside shows more. At (30, 30) the pointer is a quarter of the way across, so the reversed x is 10 - 2.5 = 7.5 and y is still 1.25. The panel should read "7.5 , 1.25". This pins that the reported text uses the reversed value and not the plain 2.5.

The zero-size case is also one-sided. The present check sets PlotWidth to 0 and expects core::RunTimeError, whereas the header promises the same for the height. The two divisions are probably separate, so one can lose its fault without the other. I reset the flat frame from the good one before setting PlotHeight to 0, so that the throw can come only from the height.

The weakest spot in the pixel test is its choice of point. Data (5, 2.5) maps to (200, 150) on a 400 by 300 picture, and 150 is the middle of the height. A version that counted y downwards from the upper edge would give 150 as well. Doubling the picture does not help, because 300 is again the middle of 600.

The corners of the plot settle the direction. The data origin sits at scale (10, 10), a tenth of the picture from the left and lower edges, so it must give (40, 30). A downward count would give 270 for y instead. The opposite corner, data (10, 5), must give (360, 270). Together the two points fix both the direction and the extent of each axis.

The error path is covered only for a frame without a picture. The header names a second reason for the error box, which is axis ends that coincide. I take the good frame and collapse the x range, then do the same with the y range in a separate copy. Each call should return (0, 0) and add one critical message, so the recorder's count goes from 1 to 2 and then to 3. Checking the count after each call shows that neither axis stays silent and that neither reports twice.

Finally, I want the two mappings checked against each other, because a graph is only usable if they agree. A small helper turns a pixel back into a picture-scale point, with y counted upwards as GetPixelFromMousePoint reports it. The result goes through DispMousePosition and must give back the data point. For data (2.5, 1.25) the pixel is (120, 90), the scale point is (30, 30) and the data come back as (2.5, 1.25).

GetPixelFromMousePoint returns whole pixels, so an arbitrary data point would not survive the trip exactly. I choose three points that fall on whole pixels, which lets the comparison stay strict without an invented tolerance. The same points run with XReversed at 0 and at 1, so a reversal applied in only one direction is caught. The existing checks all stay as they are, and the opening comment has to mention the linked series and the round trip so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame and series helpers of the graph layer. It covers how SetGraphSeries fills a
- * series from 1-based values, how DispMousePosition maps a picture-scale point to data coordinates
- * and reports it in a status panel, and how GetPixelFromMousePoint maps a data point back to
- * pixels of the frame's picture. A fake status bar keeps panel texts in a map, and drawnFrame
- * gives a fixed frame so every expected number can be worked out by hand.
+ * series from 1-based values, how LinkGraphSeries gives the same series without copying them, how
+ * DispMousePosition maps a picture-scale point to data coordinates and reports it in a status
+ * panel, how GetPixelFromMousePoint maps a data point back to pixels of the frame's picture, and
+ * that the two mappings undo each other. A fake status bar keeps panel texts in a map, and
+ * drawnFrame gives a fixed frame so every expected number can be worked out by hand.
  */
 #include "core/run_time_error.h"
 #include "graph/graph_frame.h"
@@ -46,6 +47,14 @@
   frame.YMin = 0;
   frame.YMax = 5;
   return frame;
+}
+
+// The picture-scale point of a pixel of the frame's picture, with the pixel's y counted upwards
+// from the lower edge as GetPixelFromMousePoint gives it.
+QPointF pointerAt(const QPoint& pixel, const typGraphFrame& frame) {
+  const double bottom = frame.ScaleTop + frame.ScaleHeight;
+  return QPointF(frame.ScaleLeft + pixel.x() * frame.ScaleWidth / frame.Picture->pixelWidth(),
+                 bottom - pixel.y() * frame.ScaleHeight / frame.Picture->pixelHeight());
 }
 
 }  // namespace
@@ -74,6 +83,40 @@
   EXPECT_THROW(SetGraphSeries(5, 0, {0, 1, 2, 3, 4, 5}, 0, 0, stat, 0, series), core::RunTimeError);
 }
 
+TEST(GraphSeries, LinkedSeriesReadsTheValuesInPlace) {
+  std::vector<double> values{0, 1, -1, 4, 2, 3};
+  const core::typStat stat{-1, 4, 1.5, 0.5};
+  typGraphSeries copied, linked;
+  linked.LineColor = 0xFF;
+  SetGraphSeries(5, 10, values, -1, 4, stat, 2.25, copied);
+  LinkGraphSeries(5, 10, values, -1, 4, stat, 2.25, linked);
+  ASSERT_EQ(linked.Values, &values);
+  EXPECT_TRUE(linked.Points.empty());
+  EXPECT_EQ(linked.PointCount, 5);
+  ASSERT_EQ(linked.lastPoint(), 5);
+  ASSERT_EQ(copied.lastPoint(), 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(linked.pointX(i), copied.pointX(i));
+    EXPECT_EQ(linked.pointY(i), copied.pointY(i));
+  }
+  EXPECT_EQ(linked.XMin, 0);
+  EXPECT_DOUBLE_EQ(linked.XMax, 0.4);
+  EXPECT_EQ(linked.YMin, -1);
+  EXPECT_EQ(linked.YMax, 4);
+  EXPECT_EQ(linked.Stat.Mean, 1.5);
+  EXPECT_EQ(linked.IRIValue, 2.25);
+  EXPECT_EQ(linked.LineColor, 0xFF);  // left as it was
+
+  // The linked series sees a later change of the array; the copied one keeps its value.
+  values[3] = 9;
+  EXPECT_EQ(linked.pointY(3), 9);
+  EXPECT_EQ(copied.pointY(3), 4);
+  // With four values left, slot 0 included, only points 1 to 3 can be read.
+  values.resize(4);
+  EXPECT_EQ(linked.lastPoint(), 3);
+  EXPECT_EQ(linked.PointCount, 5);
+}
+
 TEST(PointerMapping, StatusBarShowsDataInsideTheFrame) {
   FakeStatusBar bar;
   bar.panels[3] = "unchanged";
@@ -95,6 +138,18 @@
   DispMousePosition(95, 30, frame, dataX, dataY, &bar);  // right of the plot area
   EXPECT_DOUBLE_EQ(dataX, 10.625);
   EXPECT_EQ(bar.panelText(3), "");
+  // The other three sides clear the panel too. A point inside comes before each of them, so that
+  // there is a text to clear.
+  const QPointF outside[] = {{5, 30}, {50, 5}, {50, 95}};  // left, below, above
+  const QPointF outsideData[] = {{-0.625, 1.25}, {5, -0.3125}, {5, 5.3125}};
+  for (int i = 0; i < 3; ++i) {
+    DispMousePosition(50, 30, frame, dataX, dataY, &bar);
+    EXPECT_EQ(bar.panelText(3), "5 , 1.25");
+    DispMousePosition(outside[i].x(), outside[i].y(), frame, dataX, dataY, &bar);
+    EXPECT_DOUBLE_EQ(dataX, outsideData[i].x());
+    EXPECT_DOUBLE_EQ(dataY, outsideData[i].y());
+    EXPECT_EQ(bar.panelText(3), "");
+  }
 
   typGraphFrame reversed = frame;
   reversed.XReversed = 1;
@@ -103,10 +158,17 @@
   EXPECT_DOUBLE_EQ(dataX, 10);
   DispMousePosition(90, 30, reversed, dataX, dataY, &bar);
   EXPECT_DOUBLE_EQ(dataX, 0);
+  // A quarter of the way from the left, x is 10 - 2.5, and the panel shows that value.
+  DispMousePosition(30, 30, reversed, dataX, dataY, &bar);
+  EXPECT_DOUBLE_EQ(dataX, 7.5);
+  EXPECT_EQ(bar.panelText(3), "7.5 , 1.25");
 
   typGraphFrame flat = frame;
   flat.PlotWidth = 0;
-  // A plot width of 0 throws RunTimeError.
+  // A plot width of 0 throws RunTimeError, and so does a plot height of 0.
+  EXPECT_THROW(DispMousePosition(50, 30, flat, dataX, dataY, &bar), core::RunTimeError);
+  flat = frame;
+  flat.PlotHeight = 0;
   EXPECT_THROW(DispMousePosition(50, 30, flat, dataX, dataY, &bar), core::RunTimeError);
 }
 
@@ -117,6 +179,10 @@
   // Data (5, 2.5) is the centre of the plot area, so it lands at the centre of the picture. The
   // picture's size is read on each call, so doubling it doubles the pixel.
   EXPECT_EQ(GetPixelFromMousePoint(5, 2.5, frame), QPoint(200, 150));
+  // The corners of the plot area show which way the axes run: the data origin is a tenth of the
+  // picture from its left and lower edges, and y counts upwards.
+  EXPECT_EQ(GetPixelFromMousePoint(0, 0, frame), QPoint(40, 30));
+  EXPECT_EQ(GetPixelFromMousePoint(10, 5, frame), QPoint(360, 270));
   picture->resize(800, 600);
   EXPECT_EQ(GetPixelFromMousePoint(5, 2.5, frame), QPoint(400, 300));
   typGraphFrame reversed = frame;
@@ -132,4 +198,35 @@
   ASSERT_EQ(recorder.count(), 1u);
   EXPECT_NE(recorder.last().text.find("GetPixelFromMousePoint"), std::string::npos);
   EXPECT_EQ(recorder.last().icon, platform::Icon::Critical);
-}
+
+  // Axis ends that coincide, on either axis, give (0, 0) and one more critical message.
+  typGraphFrame emptyX = frame;
+  emptyX.XMax = emptyX.XMin;
+  EXPECT_EQ(GetPixelFromMousePoint(5, 2.5, emptyX), QPoint(0, 0));
+  ASSERT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(recorder.last().icon, platform::Icon::Critical);
+  typGraphFrame emptyY = frame;
+  emptyY.YMax = emptyY.YMin;
+  EXPECT_EQ(GetPixelFromMousePoint(5, 2.5, emptyY), QPoint(0, 0));
+  ASSERT_EQ(recorder.count(), 3u);
+  EXPECT_EQ(recorder.last().icon, platform::Icon::Critical);
+}
+
+TEST(PointerMapping, PixelLeadsBackToItsDataPoint) {
+  auto picture = std::make_unique<PictureBox>();
+  picture->resize(400, 300);
+  typGraphFrame frame = drawnFrame(picture.get());
+  FakeStatusBar bar;
+  // These points fall on whole pixels, so the way back loses nothing to rounding.
+  const QPointF points[] = {{2.5, 1.25}, {5, 2.5}, {7.5, 3.75}};
+  for (int xReversed : {0, 1}) {
+    frame.XReversed = xReversed;
+    for (const QPointF& point : points) {
+      const QPointF pointer = pointerAt(GetPixelFromMousePoint(point.x(), point.y(), frame), frame);
+      double dataX = -1, dataY = -1;
+      DispMousePosition(pointer.x(), pointer.y(), frame, dataX, dataY, &bar);
+      EXPECT_DOUBLE_EQ(dataX, point.x());
+      EXPECT_DOUBLE_EQ(dataY, point.y());
+    }
+  }
+}
